The random-map comparison of the path search ends with coverage checks that do not prove what they claim. A search from a cell to itself counts as reached, even when its walk fails, and those searches alone satisfy the threshold. Empty routes are not counted at all, and totals mix the cost and straight modes. The test should show, for each mode, that it compares real arrivals, empty routes, walks from a blocked start, and walks to a target cut off from a free start. It should also confirm that walks meet distances close to the 0.002 tolerance. Otherwise the comparison could quietly lose its value.

The comparison itself is sound: each search runs through the model and through find_path, and the routes, the next random number and the cell fields are asserted equal. The weak part is the bookkeeping that follows. The counters reached and wandered exist to show that the maps exercise both the ordinary and the failing ends, and they do not show that.

The clearest fault is in reached. It goes up whenever expected is not empty and expected.back() equals to. With pair equal to 3 the test sets to = from, so every result that ends in from also ends in to. There are 400 rounds with one such pair each, and each pair is searched in two modes, which gives up to 800 increments. The check only asks for more than 500.

Take from and to both at (5,5), on a free cell with free neighbours. The model's walk finds distance 0 on the start itself, chooses it, and returns [(5,5)]. The present lines count that as reached, although the walk has crossed no ground. Now suppose (5,5) is not free but has a free neighbour. The walk steps only onto free cells, so it can never enter the start. It gives up once the route holds more than 1000 cells and returns {from}. That is also [(5,5)], so a failed walk is counted as reached too. With the new lines neither search enters any tally, because the tally is skipped when from equals to.

The second gap is the empty route. The model returns {} when the block around the current cell has no free cell, and find_path documents an empty result as one of its two failure forms. The present counters ignore it: wandered needs size 1 and reached needs a non-empty route. A target whose whole block happens to be blocked is probably rare on these random maps, so the test could easily run with hardly any such case and nobody would notice.

Wandered hides a similar problem. A walk ends as [from] either because the start is not free or because the target lies in an area that the search from a free start does not reach. Blocked starts are probably by far the more common reason, so a count above 50 says little about cut-off targets. These are different situations for the search, because in the second one the walk sees nothing but the initial 9999 distances.

The smallest repair would be to add !(from == to) to the reached condition. That fixes the wrong count but leaves the other ends unproven. It also keeps deducing the outcome from the shape of the route, which is exactly what made the mistake possible. The model knows why it stops, so I let it record that in a route_end member at each return: arrived, stuck or wandered. The returned routes stay the same.

A small tally then sorts the searches. Arrived counts as reached and stuck counts as stuck. Wandered is split by the model's own is_free on the start into blocked_start and cut_off. There is one tally per mode, indexed by straight, because the two modes choose their next cell by different rules and one of them could otherwise carry a shared total alone. The old condition also required the last cell to be to, so I keep that as an assertion on every arrived route.

Counting alone is not enough if the cases are rare, so the test has to produce them. I extend the loop from four pairs to six. For pair 4, cut_off_target takes the ground away from the target's whole block. For pair 5 it turns the block into free ground and blocks the ring around it, which leaves a closed pocket. Both only write flags_ on cells inside the grid, so a target at (0,0) simply has a smaller block and a smaller ring.

For pair 4 with a target at (20,20), all nine cells from (19,19) to (21,21) lose their ground. The model finds no candidates on its first step and returns {}. Under the present counters such a result changes neither total. Under the new ones it raises stuck for its mode, wherever another start cell lies. This happens once per round and mode, so 400 times per mode except when the two random cells coincide, and asking for more than 300 is safe.

For pair 5 with the same target and a free start at (5,5), the pocket keeps distance 9999 everywhere, because the search cannot pass the blocked ring. The walk moves around inside the nine cells until the length limit and returns [(5,5)], which counts as cut_off. If the random start falls inside the pocket, the walk may arrive and is counted as reached. If it falls on the ring or on another blocked cell, it is a blocked_start. Most starts should be free and outside, so a minimum of 100 per mode leaves plenty of room.

The remaining boundary in the walk is the 0.002 tolerance that decides which candidates count as equally near. The map generator probably raises a few costs slightly above 1 for this purpose, but nothing confirms that the walks meet such distances. The model therefore counts candidates between 0.001 and 0.002 above the least distance, and candidates from 0.002 up to 0.003 above it. The lower limit of 0.001 keeps tiny rounding differences from passing as real hits. These two counts cover all searches together, since straight mode probably adds whole steps and contributes nothing to them.

Two details follow from having six pairs. The seed formula uses round * 8, which leaves room for four pairs in two modes, so pair 4 would repeat the seeds of the next round's pair 0. With round * 12 every comparison keeps its own value. The expected number of comparisons becomes 4800, which is 400 rounds times six pairs times two modes. The additional cell_coord draws also mean that later rounds see different random maps than today, which the comparison should not care about.

The walls stay in s.g after a pair, so the map of pair 5 also contains the damage of pair 4. That is harmless, because m.g is copied from s.g before every search and both sides see the same ground. It also matters that the walled pairs come last in the round, so the first four pairs still run on the map as random_map leaves it. The next round calls random_map again, which probably resets every cell's flags.

What the test should pin down is therefore stated at its end. In each mode there are more than 500 real arrivals, more than 300 empty routes, more than 50 blocked starts and more than 100 cut-off targets. The limits of 500 and 50 used to apply to both modes together, so they become stricter. SCOPED_TRACE names the mode when one of these checks fails. All comparisons between the model and find_path remain as they are and now also run on the walled targets.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// How a search of the model ended.
+enum class route_end {
+  arrived,   // the walk back from the target came to the start
+  stuck,     // no cell to step to: the route is empty
+  wandered,  // over 1000 cells without meeting the start: the route is [from]
+};
+
 // The model works on its own copy of the grid.
 struct model {
   map_grid g;
+  route_end end = route_end::arrived;  // of the last find
+  // Candidates met, over all finds, whose distance lies just inside or just
+  // outside the near band above the least one.
+  int inside_band = 0;
+  int outside_band = 0;
 
   bool is_free(int x, int y) const { return map_grid::inside(x, y) && g.cells[x][y].free(); }
 
@@ -80,12 +92,25 @@
         if (n.free()) candidates.push_back(&n);
       });
       for (cell* n : candidates) e = std::min(e, n->distance);
-      if (candidates.empty()) return {};
+      if (candidates.empty()) {
+        end = route_end::stuck;
+        return {};
+      }
       std::vector<cell*> near;
-      for (cell* n : candidates)
-        if (std::fabs(n->distance - e) < 0.002f) near.push_back(n);
-      if (near.empty()) return {};
-      if (route.size() > 1000) return {from};
+      for (cell* n : candidates) {
+        float above = n->distance - e;
+        if (above > 0.001f && above < 0.002f) ++inside_band;
+        if (above >= 0.002f && above < 0.003f) ++outside_band;
+        if (std::fabs(above) < 0.002f) near.push_back(n);
+      }
+      if (near.empty()) {
+        end = route_end::stuck;
+        return {};
+      }
+      if (route.size() > 1000) {
+        end = route_end::wandered;
+        return {from};
+      }
       cell* choice = near[0];
       if (straight) {
         float best = 0.0f;
@@ -106,10 +131,45 @@
         choice = near[std::rand() % near.size()];
       }
       cur = {choice->x, choice->y};
-      if (cur == from) return route;
+      if (cur == from) {
+        end = route_end::arrived;
+        return route;
+      }
     }
   }
 };
+
+// How often each end came up among the searches of one mode.
+struct tally {
+  int reached = 0;
+  int stuck = 0;
+  int blocked_start = 0;  // wandered, the start is not free
+  int cut_off = 0;        // wandered, though the start is free
+
+  // The last search of `m`, which began at `from`.
+  void add(const model& m, cell_xy from) {
+    if (m.end == route_end::arrived)
+      ++reached;
+    else if (m.end == route_end::stuck)
+      ++stuck;
+    else if (!m.is_free(from.x, from.y))
+      ++blocked_start;
+    else
+      ++cut_off;
+  }
+};
+
+// Puts the target out of reach. Without a pocket its whole block loses its
+// ground; with one the block is free and the ring around it loses its ground.
+void cut_off_target(map_grid& g, cell_xy to, bool pocket) {
+  int reach = pocket ? 2 : 1;
+  for (int x = to.x - reach; x <= to.x + reach; ++x)
+    for (int y = to.y - reach; y <= to.y + reach; ++y) {
+      if (!map_grid::inside(x, y)) continue;
+      bool in_block = std::abs(x - to.x) <= 1 && std::abs(y - to.y) <= 1;
+      g.cells[x][y].flags_ = pocket && in_block ? (cell_walkable | cell_listed) : 0;
+    }
+}
 
 // A random map: open ground with holes or a sparse maze, towers built through
 // the grid's own operation, marks that must not matter, start and target
@@ -144,15 +204,19 @@
   std::uniform_int_distribution<int> cell_coord(0, grid_size - 1);
   model m;
   path route;
-  int compared = 0, wandered = 0, reached = 0;
+  int compared = 0;
+  tally seen[2];  // [straight]
   for (int round = 0; round < 400; ++round) {
     random_map(rng, s.g);
-    for (int pair = 0; pair < 4; ++pair) {
+    // Three random pairs, a cell to itself, then a target without any free cell
+    // around it and one in a closed pocket; the walls stay for the round.
+    for (int pair = 0; pair < 6; ++pair) {
       cell_xy from{cell_coord(rng), cell_coord(rng)}, to{cell_coord(rng), cell_coord(rng)};
       if (pair == 3) to = from;
+      if (pair >= 4) cut_off_target(s.g, to, pair == 5);
       for (bool straight : {false, true}) {
         m.g = s.g;
-        unsigned seed = static_cast<unsigned>(round * 8 + pair * 2 + straight);
+        unsigned seed = static_cast<unsigned>(round * 12 + pair * 2 + straight);
         std::srand(seed);
         std::vector<cell_xy> expected = m.find(from, to, straight);
         int expected_next = std::rand();
@@ -176,15 +240,27 @@
             ASSERT_EQ(a.cost, b.cost) << x << "," << y;
           }
         ++compared;
-        if (expected.size() == 1 && expected[0] == from && !(from == to)) ++wandered;
-        if (!expected.empty() && expected.back() == to) ++reached;
-      }
-    }
-  }
-  // The maps must exercise both the ordinary and the failing ends.
-  EXPECT_EQ(compared, 3200);
-  EXPECT_GT(reached, 500);
-  EXPECT_GT(wandered, 50);
+        if (m.end == route_end::arrived) {
+          ASSERT_EQ(expected.back(), to) << "round " << round;
+        }
+        // From a cell to itself, arriving and wandering give the same route.
+        if (!(from == to)) seen[straight].add(m, from);
+      }
+    }
+  }
+  // In each mode the maps must exercise the ordinary and the failing ends.
+  EXPECT_EQ(compared, 4800);
+  for (bool straight : {false, true}) {
+    SCOPED_TRACE(straight ? "straight" : "cost");
+    const tally& t = seen[straight];
+    EXPECT_GT(t.reached, 500);
+    EXPECT_GT(t.stuck, 300);
+    EXPECT_GT(t.blocked_start, 50);
+    EXPECT_GT(t.cut_off, 100);
+  }
+  // The walks must meet distances on both sides of the near band's edge.
+  EXPECT_GT(m.inside_band, 50);
+  EXPECT_GT(m.outside_band, 50);
 }
 
 }  // namespace
